Several facility calls cannot tell a faulty argument from a real value. A missing or wrongly typed title, clipboard text, handler count or draft count is read as empty text or 0, acted on, and answered as a success. A page that sends its draft count as text thereby reports no drafts, and a missing clipboard text empties the clipboard. Setting the title, reporting either count, showing a notification, writing the clipboard and exiting should reject such arguments, naming the argument, and change nothing. Negative counts and numbers too large for an int should be rejected too. A notification body and an exit code may still be left out.

The two argument helpers, text_arg and int_arg, have no way to report a problem. text_arg returns an empty string when the key is missing or its value is not a string, and int_arg returns 0 when the key is missing or its value is not an integer. The comment on text_arg already says that callers cannot tell these cases from an empty text the page really sent. The calling branch then acts on the fallback and resolves the reply, so the page believes its request was carried out.

For some operations that fallback does damage. window.setUnsavedDrafts hands the result of int_arg straight to set_unsaved_drafts, and 0 there means that the page holds no drafts. While a window has drafts, it asks the desktop session to hold a logout, so a miscounted report gives that protection up. The page that made the mistake is the one party that could notice it, and it receives a success.

clipboard.writeText is similar. Without a usable text argument it calls set_clipboard_text with an empty string, which replaces whatever the user had copied. window.setTitle blanks the title, notification.notify shows or records a notification without its title, and process.exit ends with code 0, which reports a success, when the page sent a code of the wrong type.

int_arg has a second weakness. It checks is_number_integer and then calls get<int>, which converts without checking the range. A count of 4294967296 passes the type check and comes out as 0 where int has 32 bits. A negative count such as -1 also passes and is stored as it is, although minus one draft or minus one close handler has no meaning.

Take a page that calls window.setUnsavedDrafts with {"count": "2"}, a string where a number belongs. At present int_arg returns 0, the window is told that there are no drafts, and the reply resolves with null. With the new code the call is rejected with "window.setUnsavedDrafts refused: argument count must be a whole number", and set_unsaved_drafts is not called, so the window keeps the count it had before.

A second example is clipboard.writeText with {}. Today the clipboard receives an empty text and the page gets null. Afterwards the page gets "clipboard.writeText refused: argument text is missing" and the clipboard is left alone. The call with {"text": ""} still writes an empty text, because an empty string is a valid value that the page chose to send. Telling these two calls apart is the main purpose of the change.

I put the reading into a small class, ArgReader, which holds the operation name, the arguments and the first fault it meets. An operation reads everything it needs, asks refused once, and acts only if the answer is false. The alternative is to have each helper return a Result<std::string> or Result<int>. That works too, but notification.notify reads two arguments and would need two separate checks with two rejections. Keeping the first fault also matches the command dispatcher, where the first failing reader answers the call.

The weak point of this design is that a branch could read an argument and forget to call refused. I accept that because the readers return the same fallbacks as the old helpers for a missing or wrongly typed argument, so a check forgotten there brings back today's behaviour and nothing worse. The branches are short, and the check stands directly below the reads in each of them.

A null argument needs a decision. Today a null reads as empty text or 0, just like a missing key. I keep treating it as missing, so a page that passes null for an exit code still gets 0 and one that passes null for a body still gets an empty body. For a count, null becomes a refusal. That is useful in practice, because JSON.stringify writes NaN as null, so a count that went wrong in the page's arithmetic arrives in exactly that form.

The range check has to respect how the JSON library stores integers. A non-negative number is parsed as unsigned, and a value above the signed 64-bit range would look negative if it were read as std::int64_t. So I read it as std::uint64_t or std::int64_t depending on is_number_unsigned and pass it to std::in_range<int>. Only a value that fits reaches get<int>. The sources already need C++20 for the designated initialisers in window_completion, so std::in_range adds no new requirement. It does call for the <utility> header, and the fixed-width types call for <cstdint>.

process.exit is the one case where refusing is debatable, since the program then keeps running although the page asked it to end. I still prefer it. A code such as "1" was most likely meant to signal a failure, and ending with 0 would tell the caller of the program the opposite. The page gets a rejection and can ask again. A missing code keeps meaning 0. Negative codes remain allowed, because only count refuses numbers below 0. The reply is still resolved before quit, so the page is told while it can still be told.

I do not move every argument to the new class. text_arg stays for arguments where reading a fault as empty text does no harm, and its comment now says so and points to ArgReader for the rest. int_arg loses its last caller once the two counts and the exit code go through the reader, so it goes away. The comment in window.setCloseHandlerCount that says a missing count reads as 0 becomes false, and I replace it with the reason for refusing.

Calls with well-formed arguments keep their results: the same values reach set_title, the two count setters, the notifier, the clipboard and quit. What changes for a page is that some promises that used to resolve now reject. Page code that ignores the result of such a call would probably show an unhandled rejection, which is a fair signal for a faulty call. It still has to be checked that the pages always send a count with both reports, because a call that relied on the missing count meaning 0 would now be refused.

A test should pin down the difference between a fault and an empty value. It can set the draft count to 2, send "2" as a string, and check that the call rejects with the argument's name and that the window still holds 2. Further cases are a count of -1, a count of 4294967296, an empty title that is accepted beside a missing one that is refused, and a notification without a body that is still recorded in a driven run. A notification whose body is a number should be rejected and should leave no entry in the record, since the check comes before the branch for driven runs.

@@ -7,6 +7,10 @@
  * record instead of reaching the desktop.
  */
 #include "main/gui/bridge_router.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/mail_address.hpp"
 #include "common/settings.hpp"
@@ -22,20 +26,95 @@
 namespace vd {
 namespace {
 
-// A missing argument and one of another type both read as empty text, so callers cannot tell them
-// from an empty text the page sent.
+// For arguments whose empty text does no harm: a missing argument and one of another type both
+// read as empty text, so callers cannot tell them from an empty text the page sent. An operation
+// that has to tell them apart reads through ArgReader.
 std::string text_arg(const Json& args, const char* key) {
     if (args.is_object() && args.contains(key) && args[key].is_string())
         return args[key].get<std::string>();
     return {};
 }
 
-// A whole number argument; 0 when it is missing or of another type.
-int int_arg(const Json& args, const char* key) {
-    if (args.is_object() && args.contains(key) && args[key].is_number_integer())
-        return args[key].get<int>();
-    return 0;
-}
+// Reads the arguments of one call and keeps the first fault it meets: an operation reads all it
+// needs, asks refused() once and acts only after that. A null argument counts as missing.
+class ArgReader {
+  public:
+    ArgReader(const std::string& operation, const Json& args)
+        : operation_(operation), args_(args) {}
+    ArgReader(const ArgReader&) = delete;
+    ArgReader& operator=(const ArgReader&) = delete;
+
+    // A text the operation cannot do without. An empty text is a text like any other.
+    std::string text(const char* key) {
+        if (find(key) == nullptr)
+            note_fault(key, "is missing");
+        return optional_text(key);
+    }
+    // A text the page may leave out; empty then.
+    std::string optional_text(const char* key) {
+        const Json* value = find(key);
+        if (value == nullptr)
+            return {};
+        if (!value->is_string()) {
+            note_fault(key, "must be a text");
+            return {};
+        }
+        return value->get<std::string>();
+    }
+    // How many of something the page has: a whole number the operation cannot do without.
+    int count(const char* key) {
+        if (find(key) == nullptr)
+            note_fault(key, "is missing");
+        const int number = optional_number(key);
+        if (number < 0)
+            note_fault(key, "must not be below 0");
+        return number;
+    }
+    // A whole number the page may leave out; 0 then.
+    int optional_number(const char* key) {
+        const Json* value = find(key);
+        if (value == nullptr)
+            return 0;
+        if (!value->is_number_integer()) {
+            note_fault(key, "must be a whole number");
+            return 0;
+        }
+        // get<int> converts without a check, so a large number would come out as another one. The
+        // largest are held unsigned and would look negative when read as signed.
+        const bool fits = value->is_number_unsigned()
+                              ? std::in_range<int>(value->get<std::uint64_t>())
+                              : std::in_range<int>(value->get<std::int64_t>());
+        if (!fits) {
+            note_fault(key, "is out of range");
+            return 0;
+        }
+        return value->get<int>();
+    }
+
+    // Rejects the call when an argument read so far was at fault; the caller then returns without
+    // doing anything.
+    bool refused(BridgeReply& reply) const {
+        if (!fault_)
+            return false;
+        reply.reject(*fault_);
+        return true;
+    }
+
+  private:
+    const Json* find(const char* key) const {
+        if (!args_.is_object() || !args_.contains(key) || args_[key].is_null())
+            return nullptr;
+        return &args_[key];
+    }
+    void note_fault(const char* key, const char* what) {
+        if (!fault_)
+            fault_ = operation_ + " refused: argument " + key + " " + what;
+    }
+
+    const std::string& operation_;
+    const Json& args_;
+    std::optional<std::string> fault_;
+};
 
 // Serves both a window without facilities and an operation that facility does not know, so the
 // page reads the same words in either case.
@@ -126,6 +205,7 @@
                             std::shared_ptr<BridgeReply> reply) {
     const std::string& op = message.name;
     const Json& args = message.args;
+    ArgReader reader(op, args);
     // Checked once for all operations below, before any argument is read, so a refused window
     // changes nothing.
     if (!window_label_has_facilities(window.label())) {
@@ -133,7 +213,10 @@
         return;
     }
     if (op == "window.setTitle") {
-        window.set_title(text_arg(args, "title"));
+        const std::string title = reader.text("title");
+        if (reader.refused(*reply))
+            return;
+        window.set_title(title);
         reply->resolve(nullptr);
     } else if (op == "window.setBackgroundColor") {
         // The lambda is called on the spot; it turns a status without a value into the Result that
@@ -168,11 +251,18 @@
         window.start_dragging();
         reply->resolve(nullptr);
     } else if (op == "window.setCloseHandlerCount") {
-        // A missing count, or one that is no whole number, reads as 0, that is, no handlers.
-        window.set_close_handler_count(int_arg(args, "count"));
+        // A faulty count is refused here and below rather than read as 0: that would say the page
+        // has nothing to ask about before it closes.
+        const int count = reader.count("count");
+        if (reader.refused(*reply))
+            return;
+        window.set_close_handler_count(count);
         reply->resolve(nullptr);
     } else if (op == "window.setUnsavedDrafts") {
-        window.set_unsaved_drafts(int_arg(args, "count"));
+        const int count = reader.count("count");
+        if (reader.refused(*reply))
+            return;
+        window.set_unsaved_drafts(count);
         // Read back from the window rather than from the argument, so the record shows the count
         // the window holds.
         if (parts_.automation)
@@ -208,8 +298,11 @@
         // notifier is available.
         reply->resolve(parts_.automation || parts_.notifier.available() ? "granted" : "denied");
     } else if (op == "notification.notify") {
-        const std::string title = text_arg(args, "title");
-        const std::string body = text_arg(args, "body");
+        const std::string title = reader.text("title");
+        const std::string body = reader.optional_text("body");
+        // Before the driven run's branch, so that it refuses the same calls as the desktop's.
+        if (reader.refused(*reply))
+            return;
         if (parts_.automation) {
             parts_.record.notifications.push_back(Json{{"title", title}, {"body", body}});
             reply->resolve(nullptr);
@@ -231,12 +324,21 @@
         parts_.updates.close_cancelled(window);
         reply->resolve(nullptr);
     } else if (op == "clipboard.writeText") {
-        set_clipboard_text(text_arg(args, "text"));
+        // Only a text the page really sent, be it empty, replaces what the user copied last.
+        const std::string text = reader.text("text");
+        if (reader.refused(*reply))
+            return;
+        set_clipboard_text(text);
         reply->resolve(nullptr);
     } else if (op == "process.exit") {
-        // Resolved before quitting, while the page can still be told. A missing code reads as 0.
-        reply->resolve(nullptr);
-        parts_.app.quit(int_arg(args, "code"));
+        // A missing code reads as 0. A faulty one keeps the program running, since ending with 0
+        // would report a success the page did not ask for.
+        const int code = reader.optional_number("code");
+        if (reader.refused(*reply))
+            return;
+        // Resolved before quitting, while the page can still be told.
+        reply->resolve(nullptr);
+        parts_.app.quit(code);
     } else if (op == "deepLink.getCurrent") {
         // The link comes as a one-element array, the shape the new-url payload has too. Asking
         // does not clear it, so a second call gets the same link.
